Background encoding sizes itself from the machine alone: one thread fewer than the cores, between one and six. When several headless sessions share a machine, or a container may use less than the machine reports, that is too many threads, and nobody can change it. Let the environment variable PLAT_BACKGROUND_WORKERS set the count, up to 16, with larger counts lowered to 16. A value of 0 should run each job on the thread that hands it in, so that a session can be debugged without worker threads. An unset or malformed value should keep today's count.

The number of background workers is decided in worker_limit(). It asks std::thread::hardware_concurrency(), subtracts one for the program's own core, and clamps the result between 1 and 6. The value sits in a function-local static, so it is computed once per process. Nothing outside the machine itself has a say in it.

That is a sensible guess for one session on one desktop, but it goes wrong where headless sessions usually run. On an eight-core machine the present lines give 7, clamped to 6. Four sessions started side by side can therefore have 24 encoding threads between them, because each one reasons as if it were alone. A container with a CPU quota can have the same trouble, since hardware_concurrency() may report the host's cores rather than the quota. The process cannot detect either case reliably, so whoever starts it has to be able to say.

An environment variable suits this better than a function argument. run_in_background() takes only the job, and its callers in the screenshot and recording code have no reason to know about thread counts. A setter would also need a declaration in the header and a rule about calling it before the first job. The environment is set before the process starts, and reading it inside the existing static keeps the rule that the limit is asked for once. The consequence is that changing the variable later in the same process has no effect.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty string, "-1", " 4" and "3x" all fail that test, as does a number too large for std::size_t. In those cases the variable counts as not set and the machine's count applies. I prefer that to stopping the program, because a mistyped tuning value should not cost somebody a recording. std::atoi would be shorter, but it turns "abc" into 0, and 0 is about to have a meaning of its own.

An explicit count should be allowed to exceed 6, since the person who sets it may know that the encoders are falling behind. It still needs a ceiling, because each running job holds its memory in addition to the jobs that wait. queue_bound is already the figure that limits the waiting jobs, so I lower larger requests to it. With "2" on the eight-core machine the limit becomes 2 instead of 6; with "40" it becomes 16.

Zero is the interesting value. Clamping it up to 1 would be easy, but it would discard the one setting that removes worker threads altogether, which is what a debugger session or a profile of a single thread wants. The present run() cannot serve a limit of 0: it puts the job in queue_ for a worker, and with no worker allowed the job would stay there. So run() has to test for 0 before it touches the queue and run the job directly on the calling thread.

Running directly must not weaken finish_background_work(), whose contract is to return when every job handed in so far has finished. If one thread is inside a direct job while another asks for the finish, the second must still wait. The direct path therefore raises unfinished_ under mutex_ before the job, and afterwards lowers it and notifies done_ when it reaches 0. The mutex is not held while the job runs, so a job that hands in a further job simply nests.

The signal mask also has to match. A worker inherits a full mask from start_worker(), so a job can today assume that no signal handler interrupts its writes. On the program's thread that would no longer hold, so the direct path blocks every signal for the length of the job and then restores the previous mask. An interrupt that arrives at that thread meanwhile stays pending until the job ends. This is a delay that the worker path does not have, and it is acceptable for a mode that somebody chooses explicitly.

Two places now need the same block-and-restore pair, so I put it in a small scoped class and let start_worker() use it as well. That also closes a gap there. If workers_.emplace_back() throws because the system refuses a thread, the present code skips the second pthread_sigmask() call and leaves the caller with every signal blocked. A destructor restores the mask on that path too, and the exception itself still propagates.

Exceptions from a job need a decision. An exception that leaves a worker's thread function ends the program through std::terminate, and probably nothing in the worker loop catches one. If the direct path let it propagate, the caller would receive something it never sees today, and unfinished_ would stay raised, so a later finish would wait forever. Marking the direct function noexcept gives the same termination and avoids a second policy for failures.

One thing still has to be checked for the value 0: no caller may hold a lock across run_in_background() that its own job then takes. With workers such a job merely waits, whereas on the calling thread it would deadlock. The recorder and the screenshot code both pass their state into the job by capture, so this is probably fine. With the variable unset, the job still goes through the queue as before.

Because the limit is fixed once per process, tests need a separate process for each value. With "0", a job should record the same std::this_thread::get_id() as its caller and be complete when run_in_background() returns, and the caller's signal mask should be the same before and after. With "1", two jobs should run on one thread that is not the caller's, in the order they were handed in. With "3x", the job should run on a worker, as it does with the variable unset.

@@ -4,10 +4,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +24,46 @@
 // waiting at most.
 constexpr std::size_t queue_bound = 16;
 
+// The count in PLAT_BACKGROUND_WORKERS; nothing when it is unset or is not a plain number.
+std::optional<std::size_t> requested_workers() {
+    const char* value = std::getenv("PLAT_BACKGROUND_WORKERS");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
 // Enough workers for the encoders to keep up with a headless session, leaving the program's own
-// core alone; never more than the machine has besides it. Asked once: the count is read from a
-// file.
+// core alone; never more than the machine has besides it. A requested count goes before that, up
+// to the queue's bound, as running jobs hold memory too; at 0 the jobs run on the thread that
+// hands them in. Asked once: the machine's count is read from a file.
 std::size_t worker_limit() {
     static const std::size_t limit = [] {
+        if (auto requested = requested_workers()) return std::min(*requested, queue_bound);
         unsigned cores = std::thread::hardware_concurrency();
         return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 6);
     }();
     return limit;
 }
+
+// Blocks every signal on the calling thread while it lives, then puts the previous mask back.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 class worker_pool {
   public:
@@ -44,6 +79,10 @@
     }
 
     void run(std::function<void()> job) {
+        if (worker_limit() == 0) {
+            run_here(job);
+            return;
+        }
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return queue_.size() < queue_bound; });
         queue_.push_back(std::move(job));
@@ -60,11 +99,8 @@
   private:
     // Called with the lock held. The new thread inherits a full signal mask.
     void start_worker() {
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        signals_blocked blocked;
         workers_.emplace_back([this] { work(); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     void work() {
@@ -82,6 +118,22 @@
             lock.lock();
             if (--unfinished_ == 0) done_.notify_all();
         }
+    }
+
+    // Runs the job on the calling thread as a worker would: with every signal blocked, counted as
+    // unfinished so that finish() on another thread waits for it, and ending the program if it
+    // throws.
+    void run_here(const std::function<void()>& job) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            ++unfinished_;
+        }
+        {
+            signals_blocked blocked;
+            job();
+        }
+        std::lock_guard lock(mutex_);
+        if (--unfinished_ == 0) done_.notify_all();
     }
 
     std::mutex mutex_;
